When the coherent-set code behind the flat device-set functions throws std::bad_alloc, the exception can escape to a caller that only expects a return value and a last error. If this happens while a set is opening, the reserved place in the handle table is also lost for good. Running out of memory should be an ordinary failure: opening, discovery and the set operations should fail with ERROR_OUTOFMEMORY, and a failed open should give its place back. Closing a set should still destroy it and report success if powering it off runs out of memory.

The flat functions promise their results in the return value and the thread's last error. That holds only while nothing underneath throws. The present code deals with std::bad_alloc in one spot, NewDeviceSetObject, which wraps std::make_unique and returns null. The other calls into the set code have no such protection, so an allocation failure inside them passes straight through a plain function to its caller.

The open path is the worst case. OpenDeviceSet calls table.Reserve() first and relies on reaching table.Unreserve() by hand on each failure. The call to set->Open sits between the two with no handler around it. If Open throws, the unique_ptr destroys the object during unwinding, but nothing calls Unreserve, so the table keeps counting a set that does not exist.

That loss is permanent, because only an open handle can be closed and this open never returned one. The set handles run from 2048 to 2079, which makes 32 places. Each interrupted open takes one of them away, and after enough of them OpenDeviceSet answers ERROR_TOO_MANY_OPEN_FILES although few or no sets are open. A caller has no way to recover from that within the process.

GetDeviceSetList looks protected but is only half so. It uses new with std::nothrow, which covers the allocation of the CCohEnumerator itself and not what its constructor does. A new enumerator has already enumerated once and keeps its results in vectors, so its constructor probably allocates. MakeDeviceSetList has the same exposure, and if it threw, the enumerator->Release() below it would be skipped and the reference would leak.

CallOnSet has the same gap for the operations. It ends in a bare operation(*set), so whatever the set throws leaves through the flat function. The SharedHold is released by unwinding, so the table lock is not the problem; the problem is that the caller gets an exception instead of FALSE. I still have to check which operations really allocate, but starting a stream probably does.

I want one rule for all of this, so I replace NewDeviceSetObject with a small template, OrOutOfMemory. It runs a body and returns its result, and on std::bad_alloc it sets the last error to ERROR_OUTOFMEMORY and returns the failure value it was given. Because the handler runs after the body's locals are unwound, the cleanup inside the body cannot overwrite that error code.

I catch std::bad_alloc and nothing wider. A catch-all would have to invent an error code for faults that are not about memory, and it would hide programming mistakes behind a plausible failure. ERROR_OUTOFMEMORY is already what this code reports when the set object or the enumerator cannot be allocated, so callers meet no new code, only the same one in more situations.

For the open I could simply wrap set->Open in the template and leave the rest of the function as it is. That would fix the case at hand, but the place would still depend on each exit remembering Unreserve, which is how the gap arose. I prefer a PlaceReservation object whose constructor calls Reserve and whose destructor calls Unreserve unless Keep has been called. The place then comes back on each way out, even for an exception that the template does not catch.

The order of cleanup matters here. Today the object is reset before its place is given back, and FailedOpen sets the error last so that the cleanup cannot replace it. I keep both properties by moving the work into OpenIntoTable, which returns the error as a DWORD. The reservation is declared before the set, so the set is destroyed first, and OpenDeviceSet passes the code to FailedOpen only after both are gone.

The ordinary outcomes of an open stay as they are. With a full table the reservation is not held, and the result is kInvalidHandle with ERROR_TOO_MANY_OPEN_FILES before any set is built. When Open returns FALSE, its last error is read at once, as now. A failed Insert still gives ERROR_TOO_MANY_OPEN_FILES. On success set.release() and place.Keep() leave the object and its place to the table, and the last error is ERROR_SUCCESS.

Take OpenDeviceSet(nullptr, 2) with an allocation failing inside Open. Under the present lines the exception reaches the caller, no handle is returned and the place stays counted. Under the new lines the set is destroyed, the place is given back, and the caller gets 0xFFFFFFFF with last error 14. If memory is available again, the same call succeeds and can use that place, so one bad moment costs nothing afterwards.

Discovery changes in the same spirit with fewer moves. Creating the enumerator and calling MakeDeviceSetList each go through OrOutOfMemory, with null as the failure value. If the second one fails, control still reaches enumerator->Release(), so the reference is dropped, and the SetLastError after it reports ERROR_OUTOFMEMORY because list is null. The enumerator can now be allocated with plain new, since the template handles that failure as well as one in the constructor.

Closing needs a different answer. By the time SetPower(FALSE) runs, the handle is gone, so returning FALSE would tell the caller to retry something that cannot be retried. I therefore ignore the outcome of the power-off, as the present line already does with its return value, and let set.reset() and Succeed() run. The destructor probably stops whatever is still running, and the present unwinding relies on it in the same way.

One limit remains in CallOnSet: an operation interrupted halfway leaves the set in whatever state it had reached, and the FALSE result says no more than that. A test should make an allocation fail during an open, expect kInvalidHandle with ERROR_OUTOFMEMORY, and then fill the table to show that no place is missing. Doing so needs a replaceable operator new that throws on demand, because the set object is built with its default receivers. The existing checks on handle reuse, such as 2050 being given out again after its close, should pass unchanged.

@@ -4,7 +4,8 @@
  * CloseDeviceSet takes it out again, powers it off and destroys it. The operations in between go
  * through CallOnSet, which holds the table shared while they run, so that a set is not removed
  * under them. Opening and closing refuse to run on a callback thread. Results travel in the return
- * value and the thread's last error.
+ * value and the thread's last error. A std::bad_alloc from the set code does not leave these
+ * functions: discovery, opening and the operations on a set turn it into last error 14.
  */
 #include "cohset/flat_device_set.h"
 
@@ -28,16 +29,43 @@
     return kInvalidHandle;
 }
 
-std::unique_ptr<CDeviceSetObject> NewDeviceSetObject() {
+// Runs `body` and returns its result. When it runs out of memory, its locals are unwound first;
+// then the last error becomes 14 and `failed` is returned.
+template <class Result, class Body>
+Result OrOutOfMemory(Result failed, Body body) {
     try {
-        return std::make_unique<CDeviceSetObject>();
+        return body();
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        SetLastError(ERROR_OUTOFMEMORY);
+        return failed;
     }
 }
 
+// A place reserved in the table for a set that is being opened. It goes back through Unreserve at
+// the end of the scope, unless Keep has left it to a set that the table now owns.
+class PlaceReservation {
+public:
+    explicit PlaceReservation(DeviceSetHandleTable& table)
+        : m_table(table), m_held(table.Reserve()) {}
+    ~PlaceReservation() {
+        if (m_held) {
+            m_table.Unreserve();
+        }
+    }
+    PlaceReservation(const PlaceReservation&) = delete;
+    PlaceReservation& operator=(const PlaceReservation&) = delete;
+
+    // False when the table was full.
+    bool IsHeld() const { return m_held; }
+    void Keep() { m_held = false; }
+
+private:
+    DeviceSetHandleTable& m_table;
+    bool m_held;
+};
+
 // Holds the table shared for the whole call; a handle that is not open fails with 6 and the
-// operation leaves its own last error otherwise.
+// operation leaves its own last error otherwise, or 14 when it runs out of memory.
 template <class Operation>
 BOOL CallOnSet(uint32_t handle, Operation operation) {
     DeviceSetHandleTable& table = TheDeviceSetHandleTable();
@@ -46,18 +74,44 @@
     if (set == nullptr) {
         return Fail(ERROR_INVALID_HANDLE);
     }
-    return operation(*set);
+    return OrOutOfMemory<BOOL>(FALSE, [&] { return operation(*set); });
+}
+
+// Opens a new set and passes it to the table; returns the error, and sets `handle` only on
+// success. The place is declared before the set, so after a failure the set is destroyed before
+// its place is given back.
+DWORD OpenIntoTable(const DeviceInfo* records, uint32_t count, uint32_t& handle) {
+    DeviceSetHandleTable& table = TheDeviceSetHandleTable();
+    // Reserved before any receiver is opened, so a full table fails early.
+    PlaceReservation place(table);
+    if (!place.IsHeld()) {
+        return ERROR_TOO_MANY_OPEN_FILES;
+    }
+    auto set = std::make_unique<CDeviceSetObject>();
+    const DWORD error = set->Open(records, count) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    if (!table.Insert(set.get(), handle)) {
+        return ERROR_TOO_MANY_OPEN_FILES;
+    }
+    // From here the table owns the object and its place.
+    set.release();
+    place.Keep();
+    return ERROR_SUCCESS;
 }
 
 } // namespace
 
 DeviceSetList* WINAPI GetDeviceSetList() {
-    CCohEnumerator* enumerator = new (std::nothrow) CCohEnumerator;
+    // The constructor already enumerates, so it can run out of memory as well as the allocation.
+    CCohEnumerator* enumerator =
+        OrOutOfMemory<CCohEnumerator*>(nullptr, [] { return new CCohEnumerator; });
     if (enumerator == nullptr) {
-        SetLastError(ERROR_OUTOFMEMORY);
         return nullptr;
     }
-    DeviceSetList* list = MakeDeviceSetList(*enumerator);
+    DeviceSetList* list = OrOutOfMemory<DeviceSetList*>(
+        nullptr, [&] { return MakeDeviceSetList(*enumerator); });
     // Drops this function's own reference; the last error is set afterwards so that the release
     // cannot change it.
     enumerator->Release();
@@ -75,30 +129,13 @@
     if (CallbackScope::IsRunningAnyCallback()) {
         return FailedOpen(ERROR_BUSY);
     }
-    DeviceSetHandleTable& table = TheDeviceSetHandleTable();
-    // The place is reserved before any receiver is opened, so a full table fails early; from here
-    // each failure must give the place back through Unreserve.
-    if (!table.Reserve()) {
-        return FailedOpen(ERROR_TOO_MANY_OPEN_FILES);
-    }
-    std::unique_ptr<CDeviceSetObject> set = NewDeviceSetObject();
-    DWORD error = ERROR_OUTOFMEMORY;
-    if (set) {
-        error = set->Open(Records, Count) ? ERROR_SUCCESS : GetLastError();
-    }
     uint32_t handle = kInvalidHandle;
-    if (error == ERROR_SUCCESS && !table.Insert(set.get(), handle)) {
-        error = ERROR_TOO_MANY_OPEN_FILES;
-    }
+    const DWORD error = OrOutOfMemory<DWORD>(
+        ERROR_OUTOFMEMORY, [&] { return OpenIntoTable(Records, Count, handle); });
     if (error != ERROR_SUCCESS) {
-        // The object goes before its place is given back, and FailedOpen sets the error last, so
-        // nothing the cleanup does can replace the code saved in error.
-        set.reset();
-        table.Unreserve();
+        // The cleanup has ended inside OpenIntoTable, so it cannot replace the code set here.
         return FailedOpen(error);
     }
-    // From here the table owns the object.
-    set.release();
     SetLastError(ERROR_SUCCESS);
     return handle;
 }
@@ -119,7 +156,9 @@
     if (!set) {
         return Fail(ERROR_INVALID_HANDLE);
     }
-    set->SetPower(FALSE);
+    // The handle is gone already, so a power-off that runs out of memory does not fail the close:
+    // the set is destroyed all the same.
+    OrOutOfMemory<BOOL>(FALSE, [&] { return set->SetPower(FALSE); });
     set.reset();
     return Succeed();
 }
